The long-text cases run against the message box, the popup, the multi-message dialog and the viewer, but not against the simple input dialog, whose text comes straight from the user. Please cover it in both its forms, the line edit and the editable combo box. The cases should include very long text, awkward characters, a validator that rejects the text, length limits, odd or missing choices, and confirming with an empty callback. What the field holds must reach the caller unchanged, and an empty field must not be confirmable, because a dialog that silently alters or drops input misleads its caller.

The long-text data names four dialogs: the message box, the popup, the multi-message dialog and the viewer. With three kinds of text that gives twelve rows. All four only display text that the program hands them. The simple input dialog works the other way round, because it takes text from the user and hands it back, and none of those rows reaches it. That is the gap I want to close.

The header of `CSimpleInputDialog` promises quite a lot that can be checked. The button is enabled exactly while the text is non-empty, a validator's verdict is not consulted, and the callback receives the text before the dialog closes. `getInput()` returns 1 after 确定 and 0 otherwise. The choice form ignores `setMaxTextLength()`, starts with its first item, and is empty when the list is empty. I take my expectations from these statements and from how `QLineEdit` behaves.

The dialog has two forms with different widgets behind them, a line edit and an editable combo box. A defect in one would not show in the other, so the cases run against both wherever both apply. The field can be found the same way in each, since an editable `QComboBox` keeps a `QLineEdit` as a child. One `findChild<QLineEdit*>()` therefore serves both forms.

Most of the cases need the same steps: run the dialog, look at the field and the button, answer, and compare the outcome. I put these steps into one helper, `checkAnswer()`, which takes the expected text. A non-empty expectation means that the button is enabled, the result is 1 and the callback receives exactly that one text. An empty expectation means that the button is disabled, the result is 0 and no callback runs. Repeating this in each test would make it easy to forget one of the four comparisons.

The helper must not hang when the dialog misbehaves. If it always clicked 确定 and the button were wrongly disabled, the modal loop would never end. It therefore clicks when the button is enabled and closes the dialog otherwise, and it does the comparisons after `getInput()` has returned. A wrong state then shows up as a failed comparison instead of a stuck run.

To read the enabled state I need the button itself, while `click()` today finds a button and presses it in one go. I split the search into `findButton()`, which returns `nullptr` when no text matches. `click()` keeps its behaviour: it presses the first exact match and still fails with "no button" plus the text when there is none.

Long text needs one careful decision. Unlike the viewer, a `QLineEdit` has a maximum length, 32767 characters unless it is changed, and it cuts anything longer that is set on it. Expecting the whole text would be wrong for the longest kinds. I read `maxLength()` from the field and expect `text.left()` of that value, so a shorter text must arrive whole and a longer one must arrive cut exactly at the limit. The comment above `longText()` says that the whole text is kept, so it has to mention this exception.

I considered raising the limit to `INT_MAX` so that the long rows could demand every character. That would only work for the free-text form, because the choice form ignores the setting, and it would test a configuration that callers probably do not use. Reading the field's own limit treats both forms alike. The two input forms bring the long-text rows from twelve to eighteen.

For awkward characters I choose texts that code is tempted to clean up or misread: three spaces, markup, a carriage return with a line feed and a tab, an embedded null character, half a surrogate pair and a right-to-left override. Take `"left\0right"`, which is ten characters long. If the text passed through a C string on its way, only `left` would come back. The present rows do not send that value to the input dialog, whereas the new row requires all ten characters in the field and in the callback. The three spaces pin down that non-empty really means non-empty and not non-blank.

Each of those rows runs the same dialog three times. After the first answer the field is emptied, which must disable the button again and leave the callback alone. Then a `QIntValidator` for 0 to 9 is installed and the text is set once more. None of the six texts is a number in that range, and `setText()` on a `QLineEdit` does not refuse what a validator rejects, so the text must still be confirmable. The dialog does not own the validator, so I declare the validator first and it outlives the dialog.

The length limits use the text `12345` with limits of 1, 3 and `INT_MAX`, set after the text so that existing content has to be cut. With a limit of 3 the free-text form must answer `123`, while the choice form must answer `12345` because it ignores the limit. With `INT_MAX` both must answer `12345`, which also guards against an overflow at the top of the range.

The choices are input as well, since a caller may fill them from data. I give the combo box a first item with markup and a line break, then an empty item, then the first item again, and expect the first one back untouched. With an empty list the field must be empty and the button disabled. Setting text afterwards must make the same dialog confirmable, because the user may type a text of their own.

Confirming with an empty callback gets its own test. Calling an empty `boost::function` throws `boost::bad_function_call`, and the confirm path is where the dialog would make that call. The test sets a text, clicks 确定 without a callback and expects 1, in both forms. It cannot use `checkAnswer()`, which always passes a callback of its own.

Lifetime needs a little attention. The tests own the dialogs through `std::unique_ptr`, so `makeInput()` switches `Qt::WA_DeleteOnClose` off to keep a close from deleting a dialog a second time. This also allows several runs on one dialog. The program itself needs no change for any of this, and the only new includes are the headers for `QIntValidator` and `QLineEdit`.

@@ -14,8 +14,10 @@
 #include "uibase/dialog/cuseragreementdialog.h"
 #include "uibase/dialog/cviewvariabledialog.h"
 
+#include <QIntValidator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,13 +42,21 @@
     return widget->findChild<T*>(QLatin1String(name));
 }
 
-// Clicks the first push button whose text matches exactly.
-void click(QWidget* window, const QString& text)
+// The first push button whose text matches exactly; nullptr when there is none.
+QPushButton* findButton(QWidget* window, const QString& text)
 {
     for (QPushButton* button : window->findChildren<QPushButton*>())
         if (button->text() == text)
-            return QTest::mouseClick(button, Qt::LeftButton);
-    QFAIL(qPrintable("no button " + text));
+            return button;
+    return nullptr;
+}
+
+// Clicks the button that findButton() gives; the test fails when there is none.
+void click(QWidget* window, const QString& text)
+{
+    QPushButton* button = findButton(window, text);
+    QVERIFY2(button, qPrintable("no button " + text));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // "one long word" is scaled(1 << 20) letters, 1048576 normally or 104857 with a scale of 10; "many
@@ -91,6 +101,47 @@
 void stepPopup()
 {
     QVERIFY(QMetaObject::invokeMethod(popup(), "slotTimeout", Qt::DirectConnection));
+}
+
+// An input dialog in its free-text form or, with choice, as a combo box of the items.
+std::unique_ptr<CSimpleInputDialog> makeInput(bool choice,
+                                              const QStringList& items = {"first", "second"})
+{
+    const QString title = QStringLiteral("输入");
+    std::unique_ptr<CSimpleInputDialog> input(
+        choice ? new CSimpleInputDialog(title, QString(), items)
+               : new CSimpleInputDialog(title, QString()));
+    // The unique_ptr owns the dialog, so a close must not delete it as well.
+    input->setAttribute(Qt::WA_DeleteOnClose, false);
+    return input;
+}
+
+// Runs the input dialog and checks its answer. A text that is not empty stands in the field and
+// reaches the callback once, unchanged, after a click on 确定. With an empty one the button is
+// disabled and closing the dialog calls nothing back.
+void checkAnswer(CSimpleInputDialog* input, const QString& expected)
+{
+    QStringList answers;
+    bool inField = false;
+    bool enabled = false;
+    testsupport::whenModal([&](QWidget* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        inField = field && field->text() == expected;
+        QPushButton* ok = findButton(box, QStringLiteral("确定"));
+        enabled = ok && ok->isEnabled();
+        box->grab();
+        // Closed when it cannot be confirmed, so that a wrong state fails below and does not hang.
+        if (enabled)
+            click(box, QStringLiteral("确定"));
+        else
+            box->close();
+    });
+    const int result = input->getInput([&answers](QString text) { answers << text; });
+    QVERIFY(inField);
+    QCOMPARE(enabled, !expected.isEmpty());
+    QCOMPARE(result, expected.isEmpty() ? 0 : 1);
+    // Compared with ==, as the text can be very long.
+    QVERIFY(answers == (expected.isEmpty() ? QStringList() : QStringList{expected}));
 }
 
 // Every second key of each section of the default theme (images still found where the
@@ -149,18 +200,19 @@
         QCOMPARE(testsupport::leakedTopLevels(before), QList<QWidget*>());
     }
 
-    // Four dialogs times three kinds of text: twelve rows.
+    // Five dialogs, the input dialog in both its forms, times three kinds of text: eighteen rows.
     void longText_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("kind");
-        for (const char* dialog : {"message box", "popup", "multi-message", "viewer"})
+        for (const char* dialog : {"message box", "popup", "multi-message", "free input",
+                                   "choice input", "viewer"})
             for (const char* kind : {"one long word", "many words", "many lines"})
                 QTest::addRow("%s, %s", dialog, kind) << dialog << kind;
     }
 
-    // The whole text is kept; what is shown keeps to each dialog's line limit and size, and the
-    // dialog still answers.
+    // The whole text is kept, except that an input field cuts it at its maximum length; what is
+    // shown keeps to each dialog's line limit and size, and the dialog still answers.
     void longText()
     {
         QFETCH(QString, dialog);
@@ -214,6 +266,12 @@
             QVERIFY(QMetaObject::invokeMethod(&messages, "slotTimeOut", Qt::DirectConnection));
             QCOMPARE(message->getText(), QStringLiteral("next"));
             QVERIFY(messages.height() < 1000);
+        } else if (dialog.endsWith(QLatin1String("input"))) {
+            const auto input = makeInput(dialog == QLatin1String("choice input"));
+            auto* field = input->findChild<QLineEdit*>();
+            QVERIFY(field);
+            input->setText(text);
+            checkAnswer(input.get(), text.left(field->maxLength()));
         } else {
             CViewVariableDialog viewer;
             // Taken before the text goes in, so the check below shows that the long text does not
@@ -429,6 +487,93 @@
         QCOMPARE(theme()->keys().size(), kept); // the fallbacks add no keys
     }
 
+    // Both forms of the input dialog times six texts that are easily cleaned up or misread.
+    void oddInput_data()
+    {
+        QTest::addColumn<bool>("choice");
+        QTest::addColumn<QString>("text");
+        const struct
+        {
+            const char* name;
+            QString text;
+        } texts[] = {
+            {"spaces", QStringLiteral("   ")},
+            {"markup", QStringLiteral("<b>粗体</b> &amp; <br>")},
+            {"line breaks", QStringLiteral("first\r\nsecond\tthird")},
+            {"null character", QString::fromLatin1("left\0right", 10)},
+            {"half a surrogate pair", QString(QChar(0xD83D))},
+            {"right-to-left override", QStringLiteral("abc\u202Edef")},
+        };
+        for (bool choice : {false, true})
+            for (const auto& odd : texts)
+                QTest::addRow("%s, %s", choice ? "choices" : "free text", odd.name)
+                    << choice << odd.text;
+    }
+
+    // The text comes back as it was set, an emptied field cannot be confirmed, and a validator
+    // that rejects the text does not stop it.
+    void oddInput()
+    {
+        QFETCH(bool, choice);
+        QFETCH(QString, text);
+        // Declared before the dialog, which uses it without owning it.
+        QIntValidator digits(0, 9);
+        const auto input = makeInput(choice);
+        input->setText(text);
+        checkAnswer(input.get(), text);
+        input->setText(QString());
+        checkAnswer(input.get(), QString());
+        input->setValidator(&digits);
+        input->setText(text);
+        checkAnswer(input.get(), text);
+    }
+
+    void inputLimits_data()
+    {
+        QTest::addColumn<bool>("choice");
+        QTest::addColumn<int>("limit");
+        for (bool choice : {false, true})
+            for (int limit : {1, 3, INT_MAX})
+                QTest::addRow("%s, %d", choice ? "choices" : "free text", limit)
+                    << choice << limit;
+    }
+
+    // A limit cuts the text already in the line edit; the choice form ignores it.
+    void inputLimits()
+    {
+        QFETCH(bool, choice);
+        QFETCH(int, limit);
+        const QString text = QStringLiteral("12345");
+        const auto input = makeInput(choice);
+        input->setText(text);
+        input->setMaxTextLength(limit);
+        checkAnswer(input.get(), choice ? text : text.left(limit));
+    }
+
+    // The first choice is the starting text as it stands, whatever follows it; without choices
+    // there is nothing to confirm until a text is set.
+    void oddChoices()
+    {
+        const QString first = QStringLiteral("<i>1</i>\n2");
+        const auto filled = makeInput(true, QStringList{first, QString(), first});
+        checkAnswer(filled.get(), first);
+        const auto bare = makeInput(true, QStringList());
+        checkAnswer(bare.get(), QString());
+        bare->setText(first);
+        checkAnswer(bare.get(), first);
+    }
+
+    // Confirming is where the callback would be called: an empty one must be left alone.
+    void inputConfirmedWithoutCallback()
+    {
+        for (bool choice : {false, true}) {
+            const auto input = makeInput(choice);
+            input->setText(QStringLiteral("文本"));
+            testsupport::whenModal([](QWidget* box) { click(box, QStringLiteral("确定")); });
+            QCOMPARE(input->getInput(boost::function<void(QString)>()), 1);
+        }
+    }
+
     // The running countdown dies with its popup's owner: no tick reaches a dead object, and the
     // next message shows on a new popup.
     void popupParentDestroyedMidCountdown()
